A commander line that is wider than the text screen on the panel is cut at the screen's edge today. The rest of the sentence never appears, although the typing runs on, so a long sentence in a briefing loses its end, and a translated text can easily be that long.

Such a line should continue in the rows beneath it, three rows at most, broken between words. No character may reach past the screen's right edge, and a word should be typed in its final row from its first letter. Lines that already fit must look exactly as they do now.

The panel writes the commander's line one character at a time. The loop starts at x 125, measures each character with `TextWidth`, and draws it at y 495. It leaves the loop as soon as `TextCursorX + width` is greater than `kPanelTextRight`, which is 630. The comment on that constant says outright that an over-long line is cut at the screen's edge. That keeps the bar clean, but the player loses the end of the sentence.

The loss is also silent. `CommanderTextPos` keeps growing until it reaches the length of the text, whether or not the characters are drawn. The line therefore stays on the panel with its end missing while the counter runs on. The cause is simply that the drawing knows one row and has nowhere else to go when that row is full.

An example shows the size of the problem. I assume for simplicity that every character is 6 pixels wide. A row has 505 pixels, so 84 characters take the cursor to 629, and the 85th would take it to 635 and is refused. For a line of 100 characters, the present code draws the first 84 and leaves `TextCursorX` at 629. The last 16 characters are never seen.

With rows, suppose the same line has a space at index 80 and none between it and the edge. The first row then holds characters 0 to 79 and ends at x 605. The space at index 80 is swallowed by the break, and characters 81 to 99 go to the second row at y 510. Once everything is typed, `TextCursorX` stands at 239, behind the nineteenth character of that row. A line of 60 such characters ends at x 485 at y 495, both before and after.

The main decision is what to measure. The obvious approach is to wrap the characters typed so far, but then a word near the edge would start in the first row and jump to the second when one of its later letters no longer fits. I therefore work out each row from the whole text, and the number of typed characters only limits how much of the row is drawn. Since the whole text is known from the first frame, the breaks do not move while the line is being typed.

I considered storing the breaks when a new line is taken from `Texty`. That would need new fields in the game state, which is shared with other parts of the program and probably goes into the state dumps. Measuring in every frame needs no new state and allocates nothing, because it works on a `std::string_view`. At most 255 characters fit in `CommanderText`, and the fonts are prepared ahead of play, so the extra calls to `TextWidth` should be cheap.

Splitting the long sentences in `Texty` is the other way out, but a message is read as consecutive lines of its block. An extra line would shift the position of every line after it and give the message another 401 frames, and parts of the code probably rely on those positions. A smaller font would only move the limit and would make the other lines look different. Wrapping in the drawing leaves both the texts and the timing of the messages alone.

Three rows seem the right bound. The cell is 13 pixels high, so a step of 15 leaves two pixels between rows, and the rows start at y 495, 510 and 525. The last one ends at 538. I still have to check against the bar's picture that the dark screen reaches that far down. One character is typed every second frame and a line has 401 frames, so only about 200 characters can be typed in its turn. At 6 pixels each they need 1200 pixels, and three rows offer 1515. Whatever goes beyond the third row is still not drawn, and the comment on the constants says so.

A few cases need care at the break itself. A single word wider than a row has no space to break at, so the row ends at the first character that does not fit, and the word goes on below. If the character that overflows is the space after a word, the row ends right before it. With 84 characters followed by one trailing space, the next row would start at the end of the text, so no empty row is begun and the cursor stays at 629 as it does today. The loop is bounded by the number of rows, so it terminates whatever widths the font returns.

`TextCursorX` deserves attention because it is part of the game state. It is set to 125 before the rows are drawn, so an empty text leaves the same value as now, and it is set again at the start of each row. While the typed part ends inside the spaces at a break, the next row has not begun, and the cursor stays behind the last word of the row above. Only lines that used to be cut can end with a different value. Typing still counts each character, so the swallowed space costs its usual two frames.

The text drawing becomes a routine of its own, because nested loops over rows and characters would crowd the code for the portrait and the lamps. The condition that advances the typing then reads the length from `CommanderText.size` directly, which is the same number as before. The remark at the top of the file gains the new rule, and the comment on the right edge no longer says that a long line is cut.

A test should put an over-long line into `CommanderText`, set `CommanderTextPos` to its full length, and check that pixels appear in the row at 510 and that none are written to the right of 630. A second case should step the typing across the break and check that the first letter of the moved word appears in the lower row straight away. A third should compare a short line pixel for pixel with today's picture, including the value of `TextCursorX`. A word without spaces that is wider than a row is worth a fourth.

@@ -1,7 +1,8 @@
 // The commander's messages: the briefings at the start of levels 1, 2, 3, 6
 // and 9, the warning when the mother ship comes into view and the closing
 // words of the story. Lines come from the Texty blocks "#<level>" and are
-// typed on the panel in the instrument bar, one per 401 frames.
+// typed on the panel in the instrument bar, one per 401 frames; a line wider
+// than the panel's text screen goes on in the rows below.
 #include "game/commander.h"
 
 #include <cstdio>
@@ -15,10 +16,14 @@
 
 constexpr uint32_t kGreen = 0x039F15;
 constexpr uint32_t kOlive = 0x005928;
-// The panel's text screen in the bar ends at x 635; characters that would
-// reach past its inner edge are not drawn, so an over-long line is cut at
-// the screen's edge instead of running over the bar.
+// The panel's text screen in the bar ends at x 635; no character reaches past
+// its inner edge: an over-long line is broken between words and goes on in
+// the next row. What does not fit in the last row is not drawn.
+constexpr int kPanelTextLeft = 125;
 constexpr int kPanelTextRight = 630;
+constexpr int kPanelTextTop = 495;
+constexpr int kPanelRowHeight = 15;  // the font's cell is 13 pixels high
+constexpr int kPanelRows = 3;
 
 bool HasMessages(int32_t level) { return level == 1 || level == 2 || level == 3 || level == 6 || level == 9; }
 
@@ -32,6 +37,34 @@
         if (texty[i] == wanted) return int(i);
     }
     return -1;
+}
+
+// One row of a commander line: its characters are begin..end-1, and the row
+// below starts at next, past the spaces at the break.
+struct PanelRow {
+    int begin = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// The row that starts at character begin, in the canvas's font. It is measured
+// on the whole line, not on the part typed so far, so that a word is typed in
+// its final row from its first letter. A word wider than a row is broken at
+// the screen's edge.
+PanelRow FitRow(Canvas& canvas, std::string_view text, int begin) {
+    const int size = int(text.size());
+    int end = begin;  // the end of the last word that fits; begin = none yet
+    int x = kPanelTextLeft;
+    for (int i = begin; i < size; ++i) {
+        if (text[size_t(i)] == ' ' && i > begin && text[size_t(i - 1)] != ' ') end = i;
+        x += TextWidth(canvas, text.substr(size_t(i), 1));
+        if (x <= kPanelTextRight) continue;
+        if (end == begin) end = i;
+        int next = end;
+        while (next < size && text[size_t(next)] == ' ') ++next;
+        return {begin, end, next};
+    }
+    return {begin, size, size};
 }
 
 void Triggers(World& w) {
@@ -105,6 +138,25 @@
     }
 }
 
+// The characters of the commander line typed so far, row below row, in the
+// canvas's font; the cursor is left behind the last one drawn.
+void DrawTypedText(GameState& g, Canvas& canvas) {
+    const std::string_view text = g.CommanderText.View();
+    const int typed = g.CommanderTextPos < int(text.size()) ? g.CommanderTextPos : int(text.size());
+    g.TextCursorX = kPanelTextLeft;
+    int begin = 0;
+    for (int n = 0; n < kPanelRows && begin < typed; ++n) {
+        const PanelRow row = FitRow(canvas, text, begin);
+        g.TextCursorX = kPanelTextLeft;
+        for (int i = row.begin; i < row.end && i < typed; ++i) {
+            const std::string_view ch = text.substr(size_t(i), 1);
+            TextOut(canvas, g.TextCursorX, kPanelTextTop + n * kPanelRowHeight, ch);
+            g.TextCursorX += TextWidth(canvas, ch);
+        }
+        begin = row.next;
+    }
+}
+
 // The portrait, a blinking and a steady lamp, and the line typed so far.
 void Panel(World& w) {
     GameState& g = w.game;
@@ -128,16 +180,7 @@
     canvas.Font.Bold = false;
     canvas.Font.Color = kGreen;
     canvas.BrushColor = 0;
-    const std::string_view text = g.CommanderText.View();
-    const int typed = g.CommanderTextPos < int(text.size()) ? g.CommanderTextPos : int(text.size());
-    g.TextCursorX = 125;
-    for (int i = 0; i < typed; ++i) {
-        const std::string_view ch = text.substr(size_t(i), 1);
-        const int width = TextWidth(canvas, ch);
-        if (g.TextCursorX + width > kPanelTextRight) break;
-        TextOut(canvas, g.TextCursorX, 495, ch);
-        g.TextCursorX += width;
-    }
+    DrawTypedText(g, canvas);
     ReleaseCanvas(canvas);
 
     if (g.PortraitTick >= 7) {
@@ -148,7 +191,7 @@
     }
     if (g.TypeTick >= 1) {
         g.TypeTick = 0;
-        if (int(text.size()) > g.CommanderTextPos) ++g.CommanderTextPos;
+        if (g.CommanderText.size > g.CommanderTextPos) ++g.CommanderTextPos;
     } else {
         ++g.TypeTick;
     }
